Scripts that put Base64 text into URLs or file names cannot use `encodeBase64` and `decodeBase64` of "Crypto" directly. The text contains "+", "/" and trailing "=", so every script has to translate it by hand in both directions.

Let a script ask for the URL-safe form: "-" and "_" in place of "+" and "/", with no "=" at the end. `encodeBase64` should take an optional boolean after the length, and `decodeBase64` one after the text. When decoding, missing padding must be accepted. Calls that leave the boolean out must give what they give today.

Today both Base64 entries are thin forwards. `lua_cocos2dx_extra_Crypto_encodeBase64` reads the data at position 2, holds the length at position 3 to the size of that data, and returns what `Crypto::encodeBase64ForLua` pushes. `lua_cocos2dx_extra_Crypto_decodeBase64` hands the pointer from position 2 to `Crypto::decodeBase64ForLua`. Neither reads any further argument, so a script has no way to choose the alphabet.

The gap shows with the two bytes 0xFB 0xFF. Their standard encoding is "+/8=", and three of those four characters are awkward in a query string: "+" is often read as a space, "/" separates path segments and "=" separates keys from values. With the new boolean set to true, the same call gives "-_8". In the other direction, `decodeBase64` today passes "-_8" to the decoder as it stands. Since "-" and "_" are outside the standard alphabet, the original two bytes probably do not come back. With the boolean set, the decoder receives "+/8=" instead, which is the standard text of those bytes.

I keep the native encoder and decoder as the only Base64 implementation and translate the text around them. The alternative is to call `Crypto::encodeBase64` with a buffer of my own and rewrite the characters there. That needs a C++ allocation which stays alive while Lua functions run, and a Lua memory error can jump past its destructor. If the intermediate texts stay on the Lua stack, the collector owns them and nothing has to be freed. `luaL_gsub` fits this well, because Base64 text contains no zero byte and each call leaves its result on the stack.

I prefer an optional boolean to a separate pair of script functions. `MD5` in the same table already takes an optional boolean that selects the form of its result, and it is read with `tolua_arg_bool` and a default of false. Following that convention keeps the function list as it is, and a call that omits the boolean takes the standard path.

The order of reading matters in the encoder. `tolua_arg_bool` treats an argument as absent when the stack holds fewer values than the index. A call with the class table, the data and the length fills three positions, so the encoded text lands at position 4. If the flag were read after the encoding, that text would be taken for the flag and every ordinary call would probably switch to the URL-safe form. The flag therefore has to be read first, and a short comment in the function says why, so that nobody moves the line later.

The encoder can also push nil, which is what `encodeBase64ForLua` gives for no data. `lua_tostring` answers null for nil without converting it, so the translation returns early and nil remains the result. In the other cases the final text is cut at the first "=". That is safe because "=" only occurs as trailing padding. The intermediate strings below the result do no harm, since a Lua C function that returns 1 hands back only the top value.

For decoding, I restore the padding instead of relying on the decoder to cope without it, because its tolerance of short text still has to be checked. The number of "=" needed is four minus the remainder of the length divided by four, and none when the remainder is zero. "YQ" becomes "YQ==", "YWI" becomes "YWI=", and "YWJj" stays as it is. URL-safe text that already carries its padding has a length divisible by four, so it gains nothing extra. A remainder of one is not valid Base64, and such text still goes to the decoder, padded, for it to judge. "+" and "/" pass through the translation untouched, so standard text also decodes with the boolean set.

A null text pointer, which `decodeBase64` gets when argument 2 is neither a string nor a number, must not reach `luaL_gsub`. The translation only runs when the pointer is set, so the null case goes to `decodeBase64ForLua` exactly as before. Text with an embedded zero byte still ends at that byte in both forms, because the translation works on C strings too.

Tests should pin down the two bytes 0xFB 0xFF in both directions, with and without the boolean, since they exercise both replaced symbols and the padding. Inputs of one, two and three bytes cover each padding length: "a", "ab" and "abc" should encode to "YQ", "YWI" and "YWJj" and decode back. Empty data with the boolean set should still give nil. One test should call `encodeBase64` with exactly the data and the length and expect the standard "+/8=", because that is the call that would break if the flag were read too late.

@@ -1,4 +1,7 @@
-// The functions of the script table "Crypto" in "cc".
+// The functions of the script table "Crypto" in "cc". On request, encodeBase64 and decodeBase64
+// use the URL-safe form of Base64: "-" and "_" in place of "+" and "/", and no "=" at the end.
+#include <cstring>
+
 #include "bindings/support/class_registration.h"
 #include "extensions/crypto/Crypto.h"
 #include "extensions/extra/lua_cocos2dx_extra.h"
@@ -25,6 +28,30 @@
     return args;
 }
 
+// Pushes the URL-safe form of the Base64 text on top of the stack; nil on top stays the top value.
+// For example, "+/8=" gives "-_8". The texts in between stay on the stack below the result.
+void push_url_safe_text(lua_State* L) {
+    const char* text = lua_tostring(L, -1);
+    if (text == nullptr) return;
+    text = luaL_gsub(L, text, "+", "-");
+    text = luaL_gsub(L, text, "/", "_");
+    lua_pushlstring(L, text, std::strcspn(text, "="));
+}
+
+// Pushes the standard form of a URL-safe text, padded with "=" to a multiple of 4 characters, and
+// answers it; the pointer is good while the text is on the stack. For example, "-_8" gives "+/8=".
+// Text that is padded already gets no more padding.
+const char* push_standard_text(lua_State* L, const char* text) {
+    text = luaL_gsub(L, text, "-", "+");
+    text = luaL_gsub(L, text, "_", "/");
+    const std::size_t rest = std::strlen(text) % 4;
+    if (rest != 0) {
+        lua_pushlstring(L, "===", 4 - rest);
+        lua_concat(L, 2);
+    }
+    return lua_tostring(L, -1);
+}
+
 }  // namespace
 
 int lua_cocos2dx_extra_Crypto_getAES256KeyLength(lua_State* L) {
@@ -47,16 +74,24 @@
 }
 
 // The length at 3 is held to the string at 2. An absent or unfit data argument gives a null
-// pointer and length 0.
+// pointer and length 0. Argument 4 is read as a boolean that defaults to false when absent; true
+// asks for the URL-safe form.
 int lua_cocos2dx_extra_Crypto_encodeBase64(lua_State* L) {
     const LuaBytes data = extra_arg_bytes(L, 2);
-    return Crypto::encodeBase64ForLua(L, data.data, extra_arg_length(L, 3, data.size));
+    // Read before the text is pushed: in a call without the flag the text takes position 4.
+    const bool url_safe = tolua_arg_bool(L, 4, false);
+    Crypto::encodeBase64ForLua(L, data.data, extra_arg_length(L, 3, data.size));
+    if (url_safe) push_url_safe_text(L);
+    return 1;
 }
 
 // Only the pointer is passed, so the text ends at its first zero byte. It is null when argument 2
-// is neither a string nor a number.
+// is neither a string nor a number. Argument 3 is read as a boolean that defaults to false when
+// absent; true takes the text as URL-safe, with or without its padding.
 int lua_cocos2dx_extra_Crypto_decodeBase64(lua_State* L) {
-    return Crypto::decodeBase64ForLua(L, extra_arg_bytes(L, 2).data);
+    const char* text = extra_arg_bytes(L, 2).data;
+    if (text != nullptr && tolua_arg_bool(L, 3, false)) text = push_standard_text(L, text);
+    return Crypto::decodeBase64ForLua(L, text);
 }
 
 // Hashes every byte of argument 2, embedded zeros included. Argument 3 is read as a boolean that
